A contact whose text contains a control character such as U+0001, or U+FFFE or U+FFFF, makes the whole multistatus answer malformed XML, because XML 1.0 does not allow these characters. One stray byte in a note can therefore stop a client from reading the entire address book. Escaped text and attribute output should leave such characters out and keep everything else, including tabs and line ends. The reported content length should stay that of the stored vCard.

`append_escaped` treats its input as runs that are copied whole, with entities between them. Nothing ahead of the switch looks at whether a character is legal in XML, so a character that gets no entity is simply part of a run. That is right for letters and for multi-byte UTF-8, but not for the characters XML 1.0 excludes: the controls below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. A conforming parser must reject a document that contains one. The contact blocks share one document, so a single bad contact makes the answer unreadable for all of them.

An entity cannot solve this. The carriage return can be written as a character reference because it is a legal character, but XML 1.0 forbids `&#1;` just as it forbids the raw byte. That leaves dropping the character or substituting something like U+FFFD. I prefer dropping: the replacement takes three bytes in UTF-8, so putting it in place of a one-byte control would lengthen vCard lines that the writer has already folded at 75 bytes. I also want the rule inside `append_escaped` rather than around the address data alone, since the uid, ETag and date fields end up in the same document and need the same guarantee.

The check goes before the switch, in a helper that returns the byte length of an excluded character and 0 for any other. Take the input "a", U+0001, "b". Today all three bytes come out unchanged. With the check, the run "a" is appended at index 1, `start` moves to 2, and the result is "ab". For "a", U+FFFF, "b" the excluded character occupies indexes 1 to 3. The helper returns 3, `i` moves to 3, `start` becomes 4, and the result is again "ab". Today the bytes EF BF BF pass through.

The helper looks at the two bytes after an EF byte, so the end of the text needs care. `substr(i + 1, 2)` is safe there: `i + 1` is at most the size, and a shorter remainder just fails to compare equal. A truncated sequence is therefore left alone, since repairing malformed UTF-8 is a separate matter. Other characters that start with EF, such as U+FEFF, also stay, because their next two bytes differ. `getcontentlength` keeps using `resource.vcard.size()`, which describes the stored vCard and not its XML form, so the comment there should say that omitted characters still count.

Tests should pin U+0001 and U+FFFF at the start, middle and end of a text, two excluded characters in a row, and one directly beside an ampersand, for both `xml_text` and `xml_attr`. They should also show that tab and line feed survive and that the carriage return still becomes `&#13;`. The report body fuzzer passes a parsed sync token through `xml_text`. If its request parser accepts raw control characters, that token would now come out shorter, so this still has to be checked.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The length in bytes of the character at `i` if XML 1.0 cannot hold it, not even as a character
+// reference, and 0 for any other. Such are the control characters below U+0020 except tab, line
+// feed and carriage return, and also U+FFFE and U+FFFF (EF BF BE and EF BF BF in UTF-8).
+std::size_t forbidden_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (byte != 0xEF) return 0;
+  // Shorter than two bytes at the end of the text, and then equal to neither.
+  const std::string_view rest = text.substr(i + 1, 2);
+  return rest == "\xBF\xBE" || rest == "\xBF\xBF" ? 3 : 0;
+}
+
 // Copies unescaped runs whole and puts entities between them. For "a&b" it appends "a" and "&amp;"
-// at index 1, moves `start` to 2, and the last append adds "b". Bytes of multi-byte UTF-8
-// characters are all above 0x7F and match no case. `text` must not view into `out`, since growing
-// `out` can move its buffer.
+// at index 1, moves `start` to 2, and the last append adds "b". A character that XML cannot hold
+// ends a run too, but nothing is written for it: one of them would make the whole document
+// unreadable. Bytes of multi-byte UTF-8 characters are all above 0x7F and match no case of the
+// switch. `text` must not view into `out`, since growing `out` can move its buffer.
 template <bool kAttribute>
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t skipped = forbidden_length(text, i); skipped != 0) {
+      out.append(text.substr(start, i - start));
+      i += skipped - 1;  // to the last byte of the character
+      start = i + 1;
+      continue;
+    }
     std::string_view entity;
     switch (text[i]) {
       case '&':
@@ -150,7 +169,8 @@
   out.append("        <D:getetag>");
   append_xml_attr(out, resource.etag);
   // The length is that of the vCard itself, before escaping: a letter followed by CRLF counts as 3
-  // bytes, though it takes 7 as address-data.
+  // bytes, though it takes 7 as address-data, and a character that address-data leaves out still
+  // counts.
   out.append(
          "</D:getetag>\n"
          "        <D:getcontenttype>text/vcard; charset=utf-8</D:getcontenttype>\n"
